Several failure checks in the credential vault tests say too little when they go wrong. If the refused blobs or the oversized record raise a different exception type than expected, it escapes the test function and ends the run. The save that refuses a record changed meanwhile, and the sealing refused on a linked key, accept any std::runtime_error, including the typed errors that mean something else. These checks should fail in place, report what was actually thrown, and accept only the documented kind of failure, so a regression in error reporting can be diagnosed from the test output.

The vault has two kinds of failure, and callers act on the difference. A `CredentialError` with code `Unreadable` means the stored record can never be opened here, so a new sign-in may replace it. A plain `std::runtime_error` saying "social storage unavailable" means the operation failed and the previous file stays as it was. The key protection makes a similar split between `ProtectionLost` and a plain error. These tests should guard that split, and several of them guard it only loosely.

The first weakness is in the hand-written try blocks. In `refusedBlobs` the load is followed by a handler for `CredentialError` only, and in `bounds` the oversized save has the same shape. If either call throws a plain `std::runtime_error`, no handler matches and the exception leaves the test function. Qt Test then ends the whole program, so the remaining rows and functions are not run. The log does not show a comparison with the code the test wanted.

The second weakness comes from the class hierarchy. `CredentialError` and `ProtectionLost` both derive from `std::runtime_error`, and `QVERIFY_THROWS_EXCEPTION` accepts a derived type. The save over a record that someone else changed therefore passes even if it throws `CredentialError` with `Unreadable`, which would tell the client something quite different. Sealing through a linked key likewise passes if it throws `ProtectionLost`, although the `unprotect` check just before it treats that type as a failure.

Take the "key file removed" row and suppose the load regresses to throwing a plain error with the text "social storage unavailable". Under the present lines the exception passes the `CredentialError` handler and ends the run. Under the new lines the load yields the string "runtime_error: social storage unavailable", which `QCOMPARE` prints beside the expected "CredentialError 3", and the next row still runs. If the load throws nothing, the actual value is "nothing thrown".

Now suppose the save over the changed record throws `CredentialError` with `Unreadable`. Today the check passes, because that type is a `std::runtime_error`. With the new comparison the actual value is "CredentialError 3" and the expected value is "runtime_error: social storage unavailable", so the check fails and names both. The exact text is safe to require, because the vault documents that message for every failed save except the oversized record.

I want one small function that runs a call and describes how it ended, instead of more handlers at each place. Adding a `std::runtime_error` handler to both existing try blocks would stop the escape, but it would repeat the same lines and do nothing for the macro checks. Returning text fits Qt Test well, because `QCOMPARE` already prints actual and expected strings. A template parameter for the call lets each test pass a lambda without a further include.

The order of the handlers matters. `CredentialError` and `ProtectionLost` have to be caught before `std::runtime_error`, otherwise both would be described as plain. Subclasses of `std::exception` outside that family get a prefix of their own, "other exception: ", so that, for example, a `std::logic_error` cannot satisfy a check that wants a runtime error. Something thrown that is not a `std::exception` still escapes; I accept that, since these interfaces document only standard exception types.

For the linked key I check the kind of failure and not its text. The protection interface promises a `std::runtime_error` when the key cannot be read now, but it does not fix the wording for a link, so an exact message would pin down something nobody promises. `QVERIFY2` with the description as its message gives the same diagnosis: a lost key shows up as "ProtectionLost: " and its text, and a key read through the link shows up as "nothing thrown". `protect` gets the same rule as `unprotect`. `ProtectionLost` speaks of a blob that can never be opened, and sealing has no such blob.

No existing expectation gets weaker. The five refused blobs still need `Unreadable`, and the 65537-byte record still needs `Corrupt`; the expected strings are built from those enumerators, so they do not repeat the numbers by hand. A call that returns normally still fails its check, because "nothing thrown" matches none of the expected values. The byte comparison after the refused save and the symlink check after the refused key stay where they are, so the state on disk is still verified alongside the error.

Only the tests change, and the stricter checks rest on what the vault and the protection already document, so they should hold for the program as it stands. The helper belongs in an unnamed namespace above the test class, since it needs nothing from the fixture. To confirm the diagnosis itself, it is worth temporarily expecting the wrong code in one row and reading the output, which should show both descriptions while the other rows continue.

@@ -21,6 +21,30 @@
 #include <sys/stat.h>
 
 using namespace PetSocial;
+
+namespace {
+
+// Runs a call and describes how it ended, so a check can compare the outcome and print the one it
+// got. The two derived types are caught first: each is a std::runtime_error too, and would otherwise
+// pass for a plain one.
+template<typename Call>
+QString outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const CredentialError &error) {
+        return QStringLiteral("CredentialError %1").arg(error.code);
+    } catch (const ProtectionLost &error) {
+        return QStringLiteral("ProtectionLost: ") + QString::fromUtf8(error.what());
+    } catch (const std::runtime_error &error) {
+        return QStringLiteral("runtime_error: ") + QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("nothing thrown");
+}
+
+} // namespace
 
 class TestCredentialVault : public QObject
 {
@@ -149,14 +173,9 @@
     const QByteArray before = TestFiles::read(readFrom + QStringLiteral("/session-v1.dpapi"));
 
     CredentialVault vault(readFrom, reader);
-    try {
-        vault.load();
-        QFAIL("the blob opened");
-    } catch (const CredentialError &error) {
-        // Each of the five changes expects the same Unreadable code; no row gets a cause of its
-        // own.
-        QCOMPARE(error.code, int(CredentialError::Unreadable));
-    }
+    // Each of the five changes expects the same Unreadable code; no row gets a cause of its own.
+    QCOMPARE(outcomeOf([&] { vault.load(); }),
+             QStringLiteral("CredentialError %1").arg(int(CredentialError::Unreadable)));
     const QString stored = readFrom + QStringLiteral("/session-v1.dpapi");
     QCOMPARE(TestFiles::read(stored), before);
     if (change == QLatin1String("no-key"))
@@ -164,7 +183,8 @@
 
     // A record written meanwhile by someone else is not set aside: the save refuses.
     QVERIFY(TestFiles::write(stored, before + 'x'));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, vault.save("{\"version\":2}"));
+    QCOMPARE(outcomeOf([&] { vault.save("{\"version\":2}"); }),
+             QStringLiteral("runtime_error: social storage unavailable"));
     QCOMPARE(TestFiles::read(stored), before + 'x');
     // Putting back the exact bytes the load saw lets the next save go ahead.
     QVERIFY(TestFiles::write(stored, before));
@@ -233,15 +253,11 @@
     if (!opens) {
         // A refused link must surface as a plain runtime_error. ProtectionLost, which a wrong
         // entropy gives in keyFileStaysPrivate, fails the row.
-        try {
-            reader->unprotect(blob, "entropy");
-            QFAIL("the key was read through a link");
-        } catch (const ProtectionLost &) {
-            QFAIL("a linked key counts as lost");
-        } catch (const std::runtime_error &) {
-        }
-        // Nor is a new key made beside the link.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader->protect("x", "entropy", QString()));
+        const QString readOutcome = outcomeOf([&] { reader->unprotect(blob, "entropy"); });
+        QVERIFY2(readOutcome.startsWith(QLatin1String("runtime_error: ")), qPrintable(readOutcome));
+        // Nor is a new key made beside the link; that refusal is a plain runtime_error too.
+        const QString sealOutcome = outcomeOf([&] { reader->protect("x", "entropy", QString()); });
+        QVERIFY2(sealOutcome.startsWith(QLatin1String("runtime_error: ")), qPrintable(sealOutcome));
         // The link itself is left where it was, not replaced.
         QVERIFY(QFileInfo(change == QLatin1String("key-link") ? keyPath : keyFolder).isSymLink());
         return;
@@ -274,14 +290,10 @@
     const QString state = folder(QStringLiteral("state"));
     CredentialVault vault(state, protection());
     vault.load();
-    try {
-        // A 65537-byte record is refused with the Corrupt code, and the check below shows no file
-        // was written.
-        vault.save(QByteArray(65537, 'x'));
-        QFAIL("an oversized record was stored");
-    } catch (const CredentialError &error) {
-        QCOMPARE(error.code, int(CredentialError::Corrupt));
-    }
+    // A 65537-byte record is refused with the Corrupt code, and the check below shows no file was
+    // written.
+    QCOMPARE(outcomeOf([&] { vault.save(QByteArray(65537, 'x')); }),
+             QStringLiteral("CredentialError %1").arg(int(CredentialError::Corrupt)));
     QVERIFY(!QFile::exists(state + QStringLiteral("/session-v1.dpapi")));
 
     // A 131073-byte file is refused on load, and its unchanged size shows it was neither cut nor
